Stage start applies saved control sizes exactly as stored. A stored size of 0 leaves a fire button or the joystick with no area, and a negative size mirrors the control. Saved positions already have a fallback: (0, 0) means the position was never saved, so the scene's place stays. Sizes have no such fallback, and a position with a coordinate that is not a finite number is still applied.

Where a control's stored size or position is unusable in one of these ways, or a size is not finite, keep what the scene gives it. Usable saved values must apply as they do today.

At stage start two loops carry the player's saved layout onto the on-screen controls. The position loop reads an x and a y per control and skips the pair (0, 0), because that pair stands for a position never saved. The size loop reads one float per control and passes it to `setLocalScale` as `{v, v, 0}` with no test on the value, only a test that the object exists. So positions have a notion of "nothing saved, keep the scene's", and sizes do not.

This matters because 0 is a natural value for an absent number in these preferences. The size keys are declared with a first-run default of 1, so a profile whose first run wrote them is fine. A profile that predates one of the keys, or that lost it, probably reads 0; how the store answers for a missing key still has to be checked. Whatever the route, a stored 0 collapses the control to nothing, and a touch player then has no joystick or no fire button for that stage.

With `JoystickScale` stored as 0, the present loop sets the joystick's local scale to (0, 0, 0). With the new behaviour nothing is set, so a joystick that the scene places at (1, 1, 1) stays at (1, 1, 1). With `FireRightScale` stored as 1.5, both versions give (1.5, 1.5, 0). I keep the z of 0 for saved sizes because usable values must give the same result as before. A control that keeps its scene size also keeps its scene z, which is what leaving the transform alone means.

I treat a negative size the same way as 0. A value of -1 currently gives (-1, -1, 0), which mirrors the control on both axes, and no layout could sensibly ask for that. Values that are not finite are refused too. The order of the tests matters little, but a plain `v <= 0` is false for NaN and for positive infinity, so the explicit `std::isfinite` is needed beside it.

Positions have a related hole. The present condition is `x != 0 || y != 0`, and NaN compares unequal to 0, so a stored pair of NaN and 120 passes and is written into the transform. I want the whole pair refused when either coordinate is not finite, because combining one saved axis with one scene axis would put the control somewhere that neither the player nor the scene chose. A pair such as (0, 240) is still a real position and still applies, since only both coordinates being 0 means never saved.

I considered substituting 1 for an unusable size, since that is the declared first-run default. The scene's own size is the better fallback: it matches what positions already do, and it respects a scene that authors a control at another size. I also considered clamping sizes to a minimum and a maximum. That would need limits that agree with the layout editor, and it could change a size that a player chose on purpose, so every finite positive size goes through exactly as stored.

For the structure, I put the two decisions into file-local functions that return `std::optional`, one for a position and one for a size. Each loop then asks whether there is a saved value and whether the object exists, and the rules about what counts as saved sit next to each other with their explanation. The class declaration does not need to change, and `GameManager` keeps calling `apply()` as it does now. The preferences are only read, so a bad stored value stays stored until something writes that key again.

A test should start from an object with a distinctive scene scale, such as (2, 2, 2), and check that stored sizes of 0, -1 and NaN leave it unchanged while 1.5 gives (1.5, 1.5, 0). For positions it should check that (0, 0) and a pair holding NaN or infinity leave the object in place, and that (0, 240) moves it while keeping its z. One case should give a single control a bad size and another a good one, to pin down that controls are judged separately.

@@ -1,5 +1,8 @@
 // Saved control positions, visibility and scales, and the aim buttons under automatic sights.
 #include "game/stage/ControlLayout.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/common/PrefKeys.h"
@@ -7,6 +10,28 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The position saved for a control, or empty when the scene's place is to stay: (0, 0) stands
+// for a position never saved, and a coordinate that is not finite spoils the whole pair.
+std::optional<engine::Vec2> savedPosition(engine::PreferenceStore& prefs, const char* control) {
+    float x = prefs.get(pref::PosX(control));
+    float y = prefs.get(pref::PosY(control));
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    if (x == 0 && y == 0) return std::nullopt;
+    return engine::Vec2{x, y};
+}
+
+// The size saved for a control, or empty when the scene's size is to stay: at 0 the control
+// would vanish, and a negative size would mirror it.
+std::optional<float> savedScale(engine::PreferenceStore& prefs, const pref::FloatKey& key) {
+    float v = prefs.get(key);
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 void ControlLayout::apply() {
     placeSavedPositions();
@@ -25,12 +50,10 @@
                              {"Joystick", gm_.joystick},   {"LeftAim", gm_.aimLeft},
                              {"RightAim", gm_.aimRight}};
     for (const Placed& p : placed) {
-        float x = prefs_.get(pref::PosX(p.control));
-        float y = prefs_.get(pref::PosY(p.control));
-        // (0, 0) stands for a position never saved: the scene's place stays.
-        if ((x != 0 || y != 0) && p.object) {
+        std::optional<engine::Vec2> at = savedPosition(prefs_, p.control);
+        if (at && p.object) {
             engine::Transform& t = p.object->transform();
-            t.setPosition({x, y, t.position().z});
+            t.setPosition({at->x, at->y, t.position().z});
         }
     }
 }
@@ -54,8 +77,8 @@
         {pref::JoystickScale, gm_.joystick},   {pref::HandleScale, gm_.joyHanlde},
         {pref::AimLeftScale, gm_.aimLeft},     {pref::AimRightScale, gm_.aimRight}};
     for (const Scaled& s : scaled) {
-        float v = prefs_.get(s.key);
-        if (s.object) s.object->transform().setLocalScale({v, v, 0});
+        std::optional<float> v = savedScale(prefs_, s.key);
+        if (v && s.object) s.object->transform().setLocalScale({*v, *v, 0});
     }
 }
 
